Property names in style sheets may be written in any letter case, but StyleVocabulary::longhands and StyleVocabulary::isInherited only recognise them in lower case. Both should recognise a property however it is written, with longhands giving known names in lower case, so that "Border-Top" and "COLOR" are understood. Unknown names should come back unchanged.

longhands looks the property up in the shorthand map exactly as it arrives, and a miss returns the name as its own single longhand. isInherited compares with "color" and the prefix "font" just as strictly. Qt treats style sheet property names as case-insensitive, so "Border-Top" sets the same things as "border-top". Here, however, longhands("Border-Top") gives just ["Border-Top"] and isInherited("COLOR") gives false. The cascade passes match.property to both functions, so a capitalised declaration that reaches it unchanged would neither expand nor be inherited by a sub-control. I still have to check whether the parser lower-cases names earlier. Even if it does, these lookups should be as tolerant as isState and isSubControl, which accept any letter case.

In longhands I look up a lower-cased copy. Lower-casing the fallback result as well would be the shortest solution, but it is wrong for names such as "qproperty-iconSize", where the part after the prefix names a Qt property and its case matters. I therefore return the lower-case form only when properties() contains it, and otherwise the name as it was given. This needs no special case for the prefix, because properties() leaves those names out. A set built once from that list keeps the check cheap. In isInherited, a case-insensitive comparison is enough, since nothing but a bool comes back.

With the change, longhands("Border-Top") gives border-top-width, border-top-style and border-top-color, and longhands("COLOR") gives ["color"], so that it competes with "color" under a single name. isInherited("Font-Size") turns from false to true. Names already in lower case get the same answers as before, and "qproperty-iconSize" still comes back untouched.

A test should pin down a shorthand and a plain property in mixed case, a "qproperty-" name that keeps its capitals, and an unknown name that is returned as written. For isInherited, it should cover "COLOR" and "Font-Size" as true and "Margin" as false.

@@ -262,17 +262,24 @@
 QStringList StyleVocabulary::longhands(const QString &property)
 {
     static const QHash<QString, QStringList> known = shorthands();
-    // Unlike the state lookup, the property is not lower-cased. A name that is no shorthand comes
-    // back as its own single longhand: "color" gives ["color"], while "border-top" gives its
-    // width, style and color.
-    return known.value(property, QStringList(property));
+    static const QSet<QString> listed(properties().cbegin(), properties().cend());
+    // As with the states, any letter case will do: "Border-Top" gives the width, style and color
+    // of border-top.
+    const QString lowered = property.toLower();
+    const auto shorthand = known.constFind(lowered);
+    if (shorthand != known.cend())
+        return *shorthand;
+    // A name that is no shorthand comes back as its own single longhand: "Color" gives ["color"].
+    // One that is not listed keeps its letter case, which matters behind "qproperty-".
+    return QStringList(listed.contains(lowered) ? lowered : property);
 }
 
 bool StyleVocabulary::isInherited(const QString &property)
 {
     // True for exactly "color" or any name beginning with "font", such as "font" itself and
-    // "font-size"; every other property counts as not inherited.
-    return property == QLatin1String("color") || property.startsWith(QLatin1String("font"));
+    // "font-size", in any letter case; every other property counts as not inherited.
+    return property.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0
+        || property.startsWith(QLatin1String("font"), Qt::CaseInsensitive);
 }
 
 QStringList StyleVocabulary::typeAndBases(const QString &type)
